The tool-bar buttons only catch up with the state of their commands after a mouse button or key release, a window activation or a window being shown. When the clipboard changes while the main window stays active, when a command runs without such input reaching the program, or after a wheel turn, a touch, a pen stroke or a drop, the buttons can stay wrong until the user happens to click or type. Have these cases refresh the buttons too, at the next idle moment. Merely asking for a command's state must not cause a refresh.

The idle update is what makes the tool-bar buttons follow their commands' states, and it runs only when m_idlePending is set. The constructor connects aboutToBlock to OnIdle, so the moment is chosen well: the event loop is about to wait and the work of the last events is over. The weakness is in what sets the flag. The event filter sets it for MouseButtonRelease, KeyRelease, WindowActivate and Show, and for no other event type.

Those four events assume that a command's state changes only because the user clicked, typed, or brought up a window. That holds for most menu and keyboard work, but not for everything that can change a state. The clipboard belongs to the whole desktop, a command can be started from a place that sends no input to this program's windows, and a wheel, finger or pen is input that does not have to end in a mouse button release.

The clipboard is the clearest case. Suppose the main window is active, the flag is false, and a clipboard tool puts a picture on the clipboard without taking the activation. None of the four events has to arrive, so m_idlePending stays false and the loop goes back to waiting. A Paste button whose update handler looks at the clipboard, as it probably does, stays grey although the command would work. With QClipboard::dataChanged connected to RequestIdleUpdate, the same change turns the flag to true, and the next aboutToBlock leads to a refresh.

RouteCommand is the second source. It returns as soon as a target takes the command and leaves the flag alone. If something calls RouteCommand with ID_OP_INVERT and a null ui while the flag is false, the document may now be modified and have something to undo, yet the flag is still false afterwards. In the new form the flag is true when RouteCommand returns, provided that a target took the command. If every target refuses, the result is false and the flag is not touched, because nothing ran.

The request has to come after OnCmdMsg returns, not before the route starts. A command may open a modal dialog, and the dialog runs its own event loop, which also blocks and so also emits aboutToBlock. A flag set in advance would be used up while the dialog is open, before the command has changed anything. Setting it afterwards means that the refresh sees the finished result. Any request that the dialog's own events make in between is harmless.

It is equally important that a state query does not set the flag. The idle update works by asking for command states, and the main frame does that through RouteCommand with a CCmdUI. If those calls counted as well, each refresh would request the next one, and the flag would never settle to false: every wake-up of the loop would end in another pass over the buttons. So the request depends on ui being null. For the same ID_OP_INVERT with a non-null ui, the flag is false before the call and false after it, just as it is now.

RouteCommand has five places where a target can take the command: the view, its document, the child frame, the main frame and the application. Repeating the check on ui at each of them invites one being forgotten later. I prefer a small local lambda that offers the command to one CCmdTarget, makes the request when the command ran, and passes the answer on. All five classes derive from CCmdTarget, so one reference parameter fits them. The order of the route and the returned values stay as they are.

I also considered making the request in the main frame's ExecuteCommand, since that is where a command is first checked and then run. However, that would cover only commands that come in through that function, while RouteCommand is the point that a direct caller passes too. Refreshing at once inside RouteCommand would be another way, but it would do the work in the middle of whatever the caller is doing, and once per command. The existing flag merges several requests into one pass.

For the remaining input I extend the list in the event filter with Wheel, TouchEnd, TabletRelease and Drop. A view may zoom on the wheel or accept a dropped file, and each of those can change which commands apply or are checked. For touch and pen I take the end of the gesture, which matches the choice of release over press for the mouse. A fast series of wheel events only sets a flag that is already true, so the cost is at most one refresh per idle moment. I leave Hide and Close out, because they also arrive while windows are being torn down, and an update asked for at that point gains nothing.

The clipboard exists only with a QGuiApplication, while the constructor tests merely for a QCoreApplication. I therefore cast the instance with qobject_cast and connect only when the cast succeeds, so a program or test with a plain QCoreApplication still gets the filter and the idle hook. Using this as the context object ends the connection together with the application object. The constructor comment names what is missing when no application exists yet, so it has to mention the clipboard as well.

One lifetime question deserves care in RouteCommand. A command such as closing a window may destroy the view or frame that handled it. After OnCmdMsg returns true, the lambda uses only ui and the application object, and never touches the target again. When a target returns false, the route goes on exactly as before.

A test should use a main frame that counts its OnIdleUpdate calls, show it, and let the loop settle. Changing the clipboard and waiting should raise the count, and so should a RouteCommand call with a null ui for a command that some target handles. A call with a CCmdUI should leave the count alone, and so should a null ui with an id that nobody handles. A wheel event sent to the frame should raise it as well. The clipboard case depends on the platform plugin emitting dataChanged, which still has to be checked for the plugin that the tests use.

@@ -1,15 +1,18 @@
 /*
  * Runs the application object, recorded in s_app for AfxGetApp. It wires the File New, Open, Exit
  * and recent-file commands and routes commands from the active view outward to itself. After
- * input, activation and show events it runs the main window's idle update once, when the event
- * loop is about to wait. The recent-file list exists only after LoadStdProfileSettings.
+ * input, drop, activation and show events, after a change of the clipboard and after a command
+ * that ran, it runs the main window's idle update once, when the event loop is about to wait.
+ * The recent-file list exists only after LoadStdProfileSettings.
  */
 #include "framework/WinApp.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "framework/FrameWnd.h"
 
@@ -35,10 +38,15 @@
             if (m_pDocManager) m_pDocManager->OpenDocumentFile(path);
         });
     }
-    // If there is no QCoreApplication yet, neither the filter nor the idle hook is installed, and
-    // idle updates never run.
+    // If there is no QCoreApplication yet, neither the filter nor the clipboard and idle hooks are
+    // installed, and idle updates never run.
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        // Another program can change the clipboard while our window stays active, and no input
+        // event tells of it. Only a GUI application has a clipboard.
+        if (qobject_cast<QGuiApplication*>(app))
+            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                             [this] { RequestIdleUpdate(); });
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                              [this] { OnIdle(); });
@@ -88,18 +96,28 @@
 // The first target whose OnCmdMsg returns true ends the route. The document is asked only when the
 // active view has one, and the application itself is the fallback.
 bool CFrameworkApp::RouteCommand(int id, CCmdUI* ui) {
+    // A command that ran can change the state of others, wherever it was started from. The idle
+    // update is requested after the command, because a dialog's own event loop would use up an
+    // earlier request. A question about a state requests nothing: the idle update asks such
+    // questions itself and would keep itself going. The target may be gone once its handler
+    // returns, so it is not touched again.
+    const auto offer = [this, id, ui](CCmdTarget& target) {
+        if (!target.OnCmdMsg(id, ui)) return false;
+        if (!ui) RequestIdleUpdate();
+        return true;
+    };
     if (m_pMainWnd) {
         if (CMDIChildWnd* frame = m_pMainWnd->MDIGetActive()) {
             if (CView* view = frame->GetActiveView()) {
-                if (view->OnCmdMsg(id, ui)) return true;
+                if (offer(*view)) return true;
                 if (CDocument* doc = view->GetDocument())
-                    if (doc->OnCmdMsg(id, ui)) return true;
+                    if (offer(*doc)) return true;
             }
-            if (frame->OnCmdMsg(id, ui)) return true;
+            if (offer(*frame)) return true;
         }
-        if (m_pMainWnd->OnCmdMsg(id, ui)) return true;
+        if (offer(*m_pMainWnd)) return true;
     }
-    return OnCmdMsg(id, ui);
+    return offer(*this);
 }
 
 bool CFrameworkApp::eventFilter(QObject* watched, QEvent* event) {
@@ -108,8 +126,13 @@
     case QEvent::KeyRelease:
     case QEvent::WindowActivate:
     case QEvent::Show:
+    // Input that need not end in a mouse button release: the wheel, a finger, a pen, a drop.
+    case QEvent::Wheel:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
         // These events can change which commands apply, so the next idle moment refreshes the UI;
-        // the event itself always passes on.
+        // a quick series of them still costs one refresh. The event itself always passes on.
         m_idlePending = true;
         break;
     default:
